The question box and the input box keep their design size however long their caption is. Once the wrapped text needs more height than the caption label has, its overflow is cut off, so a pupil or teacher may answer a question they cannot read in full. The message box already grows downwards for a long text. The other two should also show the full height of their wrapped caption when they open, with the buttons and the answer field below it and the box still centred where it was. Boxes whose caption already fits must look as they do now.

The three boxes treat a long caption differently. `AffMsg::showEvent()` works out a height the box needs and, when that exceeds `height()`, resizes the box, moves it up by half the difference and stretches `Label1`. The constructors of `AffInput` and `AffSaisie` only give `Label1` a fixed rectangle, turn word wrap on, and call `charger()` with a fixed box size. I see nothing there that reacts to the text.

The limits are small. In `AffInput` the label is 3345 by 1425 twips, with a font of 15.75 points. At 15 twips to the pixel and a screen factor of 1, that is 95 pixels of height, enough for about three lines. In `AffSaisie` it is 3660 by 465 twips at 12 points, or 31 pixels, which is about one line. Word wrap makes the text taller, but the label stays as it is, so what overflows is clipped.

This matters with the captions the program builds. The group window sets a prompt of two parts, separated by a line break, on the `Label1` of its input box, and the pupil list puts a pupil's name into a question. Translated texts can also be longer than the wording a box was designed around.

The simplest place to adjust the box would be `question()` and `demander()`, just before `afficherModal()`. That would miss the windows that fetch a box themselves and set its `Label1` directly. `setLegende()` is no better, because it also serves labels in windows that have nothing to do with these boxes. The adjustment belongs to the box, at the moment it is shown, when the caption is final. `AffMsg` already measures at that moment.

`AffMsg` does this by overriding `showEvent()`. The declarations of the other two classes have no such override, and I want to keep their interface as it is. A small `QObject` that filters the box's events gives the same moment: Qt hands `QEvent::Show` to the filter before the box's own handler. I call it `LegendeALoger`. It is a child of the box, so it is destroyed with it, and it passes each event on. It needs no signals or slots, so it can do without `Q_OBJECT`.

I do not copy the placement rule of `AffMsg`. There, as far as I know, each control that is too high is sent to the same line under the text, which suits a picture beside a button. In `AffSaisie` the text field and the OK button stand one above the other, and that rule could put them on the same line. So `logerLegende()` computes a single distance from the topmost control below the caption and moves the listed controls down by it. The box grows by the same distance, which keeps the gaps between those controls and the bottom margin.

Take a question whose text needs 150 pixels, with the buttons starting at pixel 118. Today the label stays 95 pixels high and the box 168, so 55 pixels of text are lost. With the new code the label becomes 150 high. The distance is 8 + 150 + 5 − 118 = 45, where 8 is the label's top and 5 is the gap of 75 twips. The buttons go to 163, and the box becomes 213 high and moves up by 22.

A two-line prompt in the input box shows the milder case. Suppose it needs 46 pixels and the text field starts at pixel 62. Today the label shows only 31 of those 46 pixels. With the new code the label grows to 46, and the distance is 8 + 46 + 5 − 62 = −3. Since that is not positive, the function stops there: the prompt takes up the empty space above the field, and neither the field nor the box moves. If the prompt needs 92 pixels, the distance is 43, so the field goes to 105 and the box grows from 162 to 205.

A caption that fits leaves at the first test, `besoin <= legende->height()`, before anything is touched, so short questions keep their geometry. That test also matters if the box receives a second show event, for instance when it is restored. The label then already has the height it needs, and the box does not grow again. Even if converting pixels to twips and back loses a pixel, the distance is measured from the controls' current positions, so it would be about zero and not the full shift again.

Growing a box while keeping its centre is now needed in two places, so I take those steps out of `AffMsg::showEvent()` into `agrandir()`. The order stays the same: the difference is computed from the old height, then `rt::dimensionner()` is called, then the move by half the difference. `AffMsg` still stretches its own label afterwards, so its result does not change. The introductory comment names `AffMsg` as the box that measures its caption, which would no longer be the whole story, so it has to cover all three.

I leave the label's width and the pictures alone. The pictures stand at the top right, and moving the field and buttons down only takes them further away. The controls move through `controles.deplacer()`, which keeps the font and updates the stored twips, so the control table stays in step with what is displayed. An extremely long caption could still make a box taller than the screen, but that is equally true of the message box.

A test should build each box through `rt::forme`, set a long caption with `setLegende()` and show the box. It should then check that the label is at least as high as `heightForWidth()` asks, that the controls below start under the label, and that they end inside the box. The gap between `Text1` and `Command1` should equal its value before showing, allowing a pixel for rounding. A second case with a short caption should find the size and positions unchanged, and a third should hide and show a grown box and find the same height.

@@ -3,8 +3,8 @@
  * constructor adds its controls at their design places in twips, then charger() scales them
  * together with the box. The answers travel through g: the constructor sets the answer that stands
  * for no reply, a button overwrites it and unloads the box, and the function reads g once
- * afficherModal() returns. The caption has to be set before that call, since AffMsg measures it
- * while being shown.
+ * afficherModal() returns. The caption has to be set before that call, since each box measures it
+ * while being shown: AffMsg in its showEvent(), the other two through LegendeALoger.
  */
 #include "app/boites.h"
 
@@ -15,6 +15,9 @@
 #include "runtime/couleurs.h"
 #include "runtime/formes.h"
 #include "runtime/messages.h"
+
+#include <QEvent>
+#include <QList>
 
 #include <algorithm>
 
@@ -83,6 +86,62 @@
     b->controles.placer(img->objectName(), largeur - 1300 * f, b->controles.trouver(img)->haut, 1200 * f,
                         1200 * f);
 }
+
+// Makes a box taller, to a height in pixels, still centred where it was.
+void agrandir(rt::Boite* b, int hauteur)
+{
+    const int plus = hauteur - b->height();
+    rt::dimensionner(b, rt::tailleTwips(b).width(), rt::enTwips(hauteur));
+    b->move(b->x(), b->y() - plus / 2);
+}
+
+// Gives a caption the height its wrapped text needs. The controls below it go down by one and the
+// same distance and the box grows by it, so the gaps of the design stay between them. A caption
+// that fits changes nothing.
+void logerLegende(rt::Boite* b, QLabel* legende, const QList<QWidget*>& dessous)
+{
+    const int besoin = legende->heightForWidth(legende->width());
+    if (besoin <= legende->height())
+        return;
+    rt::Controle* c = b->controles.trouver(legende);
+    b->controles.deplacer(*c, c->gauche, c->haut, c->largeur, rt::enTwips(besoin));
+
+    int premier = b->height();
+    for (const QWidget* w : dessous)
+        premier = std::min(premier, w->y());
+    // Not positive when the empty space under the label was enough.
+    const int plus = legende->y() + besoin + rt::enPixels(75) - premier;
+    if (plus <= 0)
+        return;
+    for (QWidget* w : dessous) {
+        rt::Controle* d = b->controles.trouver(w);
+        b->controles.deplacer(*d, d->gauche, rt::enTwips(w->y() + plus), d->largeur, d->hauteur);
+    }
+    agrandir(b, b->height() + plus);
+}
+
+// Calls logerLegende() each time its box is shown, whoever set the caption. It belongs to the box
+// and goes with it.
+class LegendeALoger : public QObject {
+public:
+    LegendeALoger(rt::Boite* b, QLabel* legende, const QList<QWidget*>& dessous)
+        : QObject(b), m_boite(b), m_legende(legende), m_dessous(dessous)
+    {
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_boite && e->type() == QEvent::Show)
+            logerLegende(m_boite, m_legende, m_dessous);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    rt::Boite* m_boite;
+    QLabel* m_legende;
+    QList<QWidget*> m_dessous;
+};
 } // namespace
 
 AffMsg::AffMsg() : rt::Boite(QString::fromUtf8(NOM))
@@ -131,10 +190,7 @@
     // Keeping height() among the three means the box never shrinks.
     const int hauteur = std::max({height(), bas + ecart, basTexte + ecart});
     if (hauteur > height()) {
-        // Still centred where it was.
-        const int plus = hauteur - height();
-        rt::dimensionner(this, rt::tailleTwips(this).width(), rt::enTwips(hauteur));
-        move(x(), y() - plus / 2);
+        agrandir(this, hauteur);
         rt::Controle* c = controles.trouver(Label1);
         // The label is stretched to the box's new bottom edge, or the end of a long text would be
         // cut off.
@@ -156,6 +212,7 @@
     Label1 = etiquette(this, QStringLiteral("Label1"), 120, 120, 3345, 1425);
     Label1->setWordWrap(true);
     controles.police(*controles.trouver(Label1), QStringLiteral("Comic Sans MS"), 15.75);
+    new LegendeALoger(this, Label1, {bouton_oui, bouton_non});
 
     charger(this, 4800, 2520);
     placerImage(this, Image1);
@@ -185,6 +242,7 @@
     Label1->setWordWrap(true);
     Label1->setBuddy(Text1); // the field is read by its question
     controles.police(*controles.trouver(Label1), QStringLiteral("Comic Sans MS"), 12);
+    new LegendeALoger(this, Label1, {Text1, Command1});
 
     charger(this, 4750, 2430);
     placerImage(this, Image1);
